Utf16ToUtf8 sets aside room for only one byte per UTF-16 unit, so accented, CJK or emoji text outgrows its buffer and may be reallocated and copied mid-conversion. Size the output for the bytes the text really needs, without changing the converted result.

Utf16ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units and treats that count as a number of bytes. This is right only when each unit becomes a single byte, that is, for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, and a larger one outside the surrogate range needs three. A surrogate pair takes four bytes for its two units. For other than short strings the output therefore probably has to grow while the loop is appending, and that is the cost the reserve is meant to avoid. The headless profile code converts changed lines and their line ends through this function, so text in any language can reach it.

I want to count the bytes first and reserve that number. Reserving text.size() * 3 would be simpler and always large enough, but it would give ASCII text three times the room it needs, and the returned string could keep that memory. The count costs one extra pass over the input with a few comparisons per unit, which I accept in exchange for a reservation that fits. A small helper, Utf8Size, keeps the arithmetic out of the conversion loop.

Surrogates are the delicate part. An unpaired surrogate becomes U+FFFD, which is three bytes, so it can share the general three-byte case. A high surrogate is also counted as three, and a low surrogate directly after a high one adds only one, which brings the pair to four. Looking back at the previous unit is safe because a high surrogate can never be the second half of an earlier pair. The check for i > 0 keeps a leading low surrogate from reading before the text.

Twenty units of U+5B8B reserve 20 bytes today although the output is 60 bytes; with the count they reserve 60. U+1F600 arrives as 0xD83D 0xDE00 and reserves 2 bytes now, against 3 + 1 = 4 afterwards. The conversion loop stays as it is, so the returned bytes do not change. Capacity is a poor thing to assert exactly, since the library may round it up, so a test should pin the output for a longer string that mixes ASCII, accented letters, CJK, pairs and unpaired surrogates.

@@ -17,6 +17,26 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of UTF-8 bytes that text converts to. An unpaired surrogate counts as the three bytes of
+// U+FFFD. For example, 0xD83D 0xDE00 counts 3 + 1, the four bytes of U+1F600.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
+               text[i - 1] <= 0xDBFF) {
+      size += 1;  // completes a pair whose high half counted three
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // Writes one to four bytes chosen by range. For example, U+00E9 gives 0xC3 0xA9.
@@ -97,7 +117,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // A high surrogate followed by a low one combines. For example, 0xD83D 0xDE00 gives 0x10000 +
